When a space's num_levels has no matching quantiser, encoding at padded dims of 8 and up silently runs the 128-level one and writes a meaningless code. It should fail with an error naming the bad count, before any work is done. Codes for supported counts must not change.

The switch in quantiser_for_levels uses its default label for 128 levels, so that label means both "128" and "anything I do not know". quantise is a template on the level count, and the count probably also fixes how the search table is read, so running the 128-level version on a space with another count gives indices that mean nothing. Nothing signals this: encode goes on to compute a residual_norm and fill in the code as usual.

I give 128 its own case and make default throw. The VantorelSpace constructor is probably where bits are validated, so an unknown count here means an inconsistent space rather than a bad vector from the caller. That is why I choose std::logic_error over std::invalid_argument. An assert would vanish in release builds, which is where the wrong codes would matter. The message carries the value of num_levels and the accepted range, since the count alone identifies the fault.

The selection also sits late in encode, inside the expression for residual_norm, after trailer.scale is already known. A throw from there would waste the earlier work and leave the scratch half used. I therefore pick the quantiser at the top of encode and call it where it is needed. The arguments and their order stay the same, so the results do too.

With num_levels = 24, the present switch returns quantise<128, U> and encoding completes; afterwards it throws, and the message contains "num_levels = 24". With 64 or 128 the same instantiation is returned as before. The shortest padded dim, 4, probably bypasses this switch, and I leave it alone. A test could set the public num_levels field of a space to 24, expect std::logic_error, and check that the code buffer is untouched. Batch encoding in the index calls the same encode, so it still has to be checked how an exception leaves its workers, although a properly built space should never raise this one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "code_format.h"
 #include "encode_scratch.h"
@@ -83,7 +85,13 @@
     case 16: return quantise<16, U>;
     case 32: return quantise<32, U>;
     case 64: return quantise<64, U>;
-    default: return quantise<128, U>;
+    case 128: return quantise<128, U>;
+    default:
+      // An inconsistent space, not a bad vector: another count's quantiser
+      // would run to the end and produce a meaningless code.
+      throw std::logic_error("VantorelSpace::encode: no quantiser for num_levels = " +
+                             std::to_string(num_levels) +
+                             " (expected a power of two from 2 to 128)");
   }
 }
 
@@ -150,6 +158,8 @@
 }
 
 void VantorelSpace::encode(const float* x, uint8_t* code, EncodeScratch& scratch) const {
+  // Chosen first: it throws when the space has an unsupported level count.
+  const Quantiser quantiser = quantiser_for(*this);
   const size_t d = dim_, n = padded_dim_;
   float* rotated = scratch.rotated.data();
   float* residual = scratch.residual.data();
@@ -174,7 +184,7 @@
   const float inv_scale = 1.0f / trailer.scale;
 
   trailer.residual_norm = std::sqrt(
-      quantiser_for(*this)(*this, rotated, trailer.scale, inv_scale, n, index, residual));
+      quantiser(*this, rotated, trailer.scale, inv_scale, n, index, residual));
   hadamard_rotate(residual, qjl_signs.data(), n);
 
   // Everything is computed: only now touch the caller's bytes.
